The tests for a wait that gives up on a stopped clock only use a clock that stands still from the start. Please also cover a clock that stops with the wait under way, which must still be reported as a failure after a bounded amount of sleep. Cover too a clock that stands still briefly and moves on, which must not be taken for a stopped one.

StoppedClock returns 1234.0 from MonotonicMs whatever has been slept, so the only failure it can produce is a clock that is dead from the first reading. That is the easiest case for Delay to detect. A real clock is more likely to fail after the wait has already made some progress, and with this double no test can express that. Nor can it express the opposite mistake, where Delay returns false although the clock only paused and then went on.

The contract to test is stated in the platform header. BoundedSleep::ClockStopped is true once the counted sleeps reach the bound plus StoppedClockMarginMs, which is 1000 ms, and Expired checks the clock as well. The count is therefore meant to cover the whole wait, including the sleeps made while the clock still ran. A version that restarted its count at every movement of the clock, or that looked for a stop only at the first readings, would break this contract and still pass with a clock that never moves.

I extend StoppedClock rather than use FakeClock, because FakeClock advances its monotonic time on every sleep and has no way to hold it still. The double gets two settings: how many slept milliseconds it runs for before it stops, and how long it then stands. MonotonicMs derives its value from slept_ and these two. The defaults are 0 and infinity, so an unconfigured StoppedClock still reads 1234.0 for good and GivesUpWhenTheClockStops keeps its meaning. Infinity needs the limits header. The comment above the class says that Sleep only records, which is no longer the whole truth, so it has to change too.

Take a wait of 500 ms on a clock that runs for 100 ms. Today the double reads 1234.0 after 100 ms of sleep and can do nothing else. With the settings it reads 1334.0 at that point and stays there, so Delay should return false once 1500 ms have been slept. If the clock instead moves on after standing for 900 ms, it reads 1334.0 at 1000 ms slept and 1734.0 at 1400 ms slept. That is the end of the wait, reached 100 ms of sleep before the limit, so Delay should return true.

The partial stop should be checked after 1, 100 and 499 ms, so that it falls just after the start, well inside the wait and just before its end. Even at 499 ms a full millisecond remains, which is more than the 0.5 ms poll, so what the clock records should match what the wait counts. That lets the test pin the total slept from below at the bound plus the margin, and from above at 2 ms more. Closer to the end, the header's minimum count of a tenth of a poll per sleep could make the two totals differ, so I stay away from that range. For the brief standstill, the return value, the final reading and the total slept together show that the wait ran to its proper end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "doubles/FakeClock.h"
 #include "platform/Delay.h"
@@ -93,12 +94,15 @@
     }
 }
 
-// A monotonic clock that a test scripts; Sleep only records.
+// A monotonic clock that a test scripts: it moves with the time slept for runsMs_, then stands
+// still for standsMs_ more of it. Unless told otherwise it never moves, and Sleep only records.
 class StoppedClock : public Clock {
 public:
     float Timer() override { return 500.0f; }
     CivilTime Now() override { return {}; }
-    double MonotonicMs() override { return 1234.0; }
+    double MonotonicMs() override {
+        return 1234.0 + std::min(slept_, runsMs_) + std::max(0.0, slept_ - runsMs_ - standsMs_);
+    }
     void Sleep(double ms) override {
         ++sleeps_;
         slept_ += ms;
@@ -106,6 +110,7 @@
     }
     int sleeps_ = 0;
     double slept_ = 0, longest_ = 0;
+    double runsMs_ = 0, standsMs_ = std::numeric_limits<double>::infinity();
 };
 
 TEST(Delay, GivesUpWhenTheClockStops) {
@@ -117,6 +122,30 @@
         EXPECT_GE(clock.slept_, wait) << wait;
         EXPECT_LE(clock.longest_, 1.0) << wait;
     }
+}
+
+// A clock that stops with the wait under way is given up on too, and what was slept while it
+// still ran counts towards the limit.
+TEST(Delay, GivesUpWhenTheClockStopsPartWay) {
+    for (double runs : {1.0, 100.0, 499.0}) {
+        SCOPED_TRACE("the clock stops after " + std::to_string(runs) + " ms");
+        StoppedClock clock;
+        clock.runsMs_ = runs;
+        EXPECT_FALSE(Delay(clock, 500));
+        EXPECT_GE(clock.slept_, 500.0 + StoppedClockMarginMs);
+        EXPECT_LE(clock.slept_, 502.0 + StoppedClockMarginMs);
+    }
+}
+
+// A standstill that ends within the margin is no failure: the wait goes on to its proper end.
+TEST(Delay, AShortStandstillIsNotAStoppedClock) {
+    StoppedClock clock;
+    clock.runsMs_ = 100.0;
+    clock.standsMs_ = 900.0;
+    const double start = clock.MonotonicMs();
+    EXPECT_TRUE(Delay(clock, 500));
+    EXPECT_GE(clock.MonotonicMs() - start, 500.0);
+    EXPECT_NEAR(clock.slept_, 1400.0, 1.0);
 }
 
 TEST(Delay, SleepsAtMostAMillisecondAndNeverPastTheEnd) {
